The directory tests leave several edge cases of their inputs unpinned. No case has HOME missing, so the fallback to the user database goes unchecked. Empty variables should be tried one at a time, including an empty KELVORA_HOME beside usable XDG folders. Attempt folder stamps should be checked at the last and first moments of a month and a year, after the wall clock is set back, and under local time zones far from UTC. When a root case fails, the output should show all three override variables, because several cases share the same KELVORA_HOME. Existing checks must stay.

These tests decide whether the program puts its files where the user expects, and the inputs are environment variables and a clock. Both have awkward values that occur in practice: a variable that is set but empty, a service started without HOME, a stamp taken exactly at midnight on New Year. The declarations in core/app.h already promise an answer for most of them, so what is missing is the checking, not the behaviour.

I start with the root table. Its comment says that empty variables count as unset and give the HOME/.cache and HOME/.local/state defaults. That describes the situation where everything is empty, but it is not the whole rule. If KELVORA_HOME is empty and XDG_CACHE_HOME is /c, the right answer is /c/kelvora, not the HOME default. I want rows that have one empty variable beside usable ones, and wording that says an empty variable passes the choice on to the next in order.

The rows I need are all three variables unset, an empty KELVORA_HOME with both XDG folders set, an empty XDG_CACHE_HOME beside a set XDG_STATE_HOME, the reverse of that, and a set KELVORA_HOME with both XDG variables empty. The last one pins that empty XDG values do not disturb the override. Each expectation follows from the order that the comment states, so none of them asks for new behaviour.

More rows make a weakness of the failure output worse. Both expectations print only c.home, or a dash when it is null. For the row with KELVORA_HOME unset, XDG_CACHE_HOME at /c and XDG_STATE_HOME empty, a failure prints just "-", and so does a failure in any other row where c.home is null. With a scoped trace the same failure says KELVORA_HOME unset, XDG_CACHE_HOME '/c', XDG_STATE_HOME ''. The quotes matter, because they separate an empty value from an unset one. The comparisons themselves stay as they are.

HOME is a different kind of input. The loop always sets it to /home/u, so the table never reaches the fallback that home_dir documents: $HOME, else the user database. I could add a HOME column to the table, but the expected value then depends on the account running the tests and cannot be a literal. A separate test is clearer. It reads the account's entry with getpwuid, unsets HOME and the three overrides, and compares home_dir with the recorded folder.

The same test checks cache_dir and state_dir, because they are what the rest of the program probably asks for most. For an account whose recorded home is /root, they should be /root/.cache/kelvora and /root/.local/state/kelvora. I am inferring that both go through home_dir when HOME is missing, which is the natural reading of the header. I also set KELVORA_HOME to /data/k while HOME is still unset and expect /data/k/kelvora from both, since an absolute override has no need of a home.

Two details need care there. The entry returned by getpwuid lives in storage that a later lookup may overwrite, and home_dir may perform just such a lookup, so I copy the path before calling anything else. Some containers also run under a user id with no entry at all, or with an empty home. Nothing sensible can be expected in that situation, so the test skips itself with a reason instead of failing for a cause that lies outside the program.

Next come the stamps. The nearest existing expectation is burn-20250114T093006Z, a mid-January morning. A stamp built from wrong month or year arithmetic could still get that one right. The interesting moments are those where several fields turn over together, so I choose the leap day of 2024 and the end of that year, each with its last millisecond and the first millisecond of the following day.

In numbers, 1709251199999 milliseconds since the epoch must give 20240229T235959Z, and one millisecond later, 1709251200000, must give 20240301T000000Z. Likewise 1735689599999 gives 20241231T235959Z and 1735689600000 gives 20250101T000000Z. The .999 values also show that the fraction is cut off and not rounded, because rounding would name the next day.

I drive these through ManualClock::set_wall instead of advance. The method takes an exact time point, so no floating-point seconds are involved right at a boundary where one lost nanosecond changes the answer. It also leaves monotonic time alone, which means the test would notice a stamp that followed the monotonic clock. A final row moves the wall time back into the leap day's last second and expects that second's folder again, because new_attempt_dir is documented to create or reuse it.

The Z in the stamp claims UTC, but on a machine whose local zone is UTC a stamp made from local time looks identical. I therefore run the same instant, 2025-01-01T00:00:00Z, under two zones. AAA-14 is fourteen hours ahead of UTC and BBB12 is twelve hours behind, because POSIX zone texts count west as positive. Local time would give 20250101T140000Z and 20241231T120000Z, while the right stamp is 20250101T000000Z both times. These texts need no installed zone database.

Such a test proves nothing if the zone never takes effect, so it first asserts the hour that localtime_r reports, 14 and 12 respectively. That call is not required to reread TZ by itself, which brings me to EnvGuard. At present it only calls setenv and unsetenv, both when setting and when restoring, so a restored TZ could leave the C library still working in the test's zone.

Calling tzset inside the new test would cover the setting, but the restoration happens in the guard's destructor, after the test body has finished or thrown. The guard exists to keep one test's environment out of the next, so it is the right owner. It calls tzset after each change and once more after putting everything back. For the other variables the call is harmless, and a special case for the name TZ would only add a branch.

The includes grow by pwd.h for the user database and time.h for tzset and localtime_r, and the comment at the top of the file should mention the new ground. I leave out cases whose answer neither the header nor the existing expectations settle, such as a relative XDG path. A test of those would be my guess at a rule, not a check of one.

@@ -1,14 +1,17 @@
 /*
  * Tests the directory functions of core/app.h. It covers how cache_dir and state_dir choose their
- * root from KELVORA_HOME, the XDG variables and HOME, and how new_attempt_dir names attempt
- * folders by second and process id and shares one within a second. It also checks the permissions
+ * root from KELVORA_HOME, the XDG variables and HOME, also when some are empty or HOME is missing,
+ * and how new_attempt_dir names attempt folders by UTC second and process id, also at calendar
+ * edges and in other time zones, and shares one within a second. It also checks the permissions
  * given to created folders and that a state or logs folder others may write is refused. EnvGuard
  * sets variables for one test and restores them when destroyed, so cases do not leak into each
  * other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -38,6 +41,8 @@
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
+        // The C library need not notice a new TZ by itself, so it is told after each change.
+        ::tzset();
     }
     // Puts back each touched variable, unsetting those that did not exist before.
     ~EnvGuard() {
@@ -47,6 +52,7 @@
             else
                 ::unsetenv(name.c_str());
         }
+        ::tzset();
     }
 
 private:
@@ -62,9 +68,14 @@
         const char* state;
     };
     // KELVORA_HOME wins over the XDG variables for both folders; a trailing slash is dropped and ~
-    // expands to HOME. Empty variables count as unset and give the HOME/.cache and
-    // HOME/.local/state defaults.
+    // expands to HOME. An empty variable counts as unset and passes the choice on to the next in
+    // order, which ends at the HOME/.cache and HOME/.local/state defaults.
     const Case cases[] = {
+        {nullptr, nullptr, nullptr, "/home/u/.cache/kelvora", "/home/u/.local/state/kelvora"},
+        {"", "/c", "/s", "/c/kelvora", "/s/kelvora"},
+        {nullptr, "", "/s", "/home/u/.cache/kelvora", "/s/kelvora"},
+        {nullptr, "/c", "", "/c/kelvora", "/home/u/.local/state/kelvora"},
+        {"/data/k", "", "", "/data/k/kelvora", "/data/k/kelvora"},
         {"/data/k", nullptr, nullptr, "/data/k/kelvora", "/data/k/kelvora"},
         {"/data/kelvora", "/c", "/s", "/data/kelvora", "/data/kelvora"},
         {"/data/k/", nullptr, nullptr, "/data/k/kelvora", "/data/k/kelvora"},
@@ -80,9 +91,32 @@
         env.set("KELVORA_HOME", c.home);
         env.set("XDG_CACHE_HOME", c.xdg_cache);
         env.set("XDG_STATE_HOME", c.xdg_state);
-        EXPECT_EQ(cache_dir(), c.cache) << (c.home ? c.home : "-");
-        EXPECT_EQ(state_dir(), c.state) << (c.home ? c.home : "-");
-    }
+        // Quotes tell an empty value from an unset one in the failure output.
+        const auto shown = [](const char* value) {
+            return value ? fmt::format("'{}'", value) : std::string("unset");
+        };
+        SCOPED_TRACE(fmt::format("KELVORA_HOME {}, XDG_CACHE_HOME {}, XDG_STATE_HOME {}", shown(c.home),
+                                 shown(c.xdg_cache), shown(c.xdg_state)));
+        EXPECT_EQ(cache_dir(), c.cache);
+        EXPECT_EQ(state_dir(), c.state);
+    }
+}
+
+TEST(Directories, MissingHomeFallsBackToTheUserDatabase) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user || !user->pw_dir || *user->pw_dir == '\0')
+        GTEST_SKIP() << "the user database has no home directory for this user";
+    // Copied before anything else runs: the next lookup may overwrite the entry.
+    const std::filesystem::path home = user->pw_dir;
+    EnvGuard env;
+    for (const char* name : {"HOME", "KELVORA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) env.set(name, nullptr);
+    EXPECT_EQ(home_dir(), home);
+    EXPECT_EQ(cache_dir(), home / ".cache/kelvora");
+    EXPECT_EQ(state_dir(), home / ".local/state/kelvora");
+    // An absolute override needs no home.
+    env.set("KELVORA_HOME", "/data/k");
+    EXPECT_EQ(cache_dir(), "/data/k/kelvora");
+    EXPECT_EQ(state_dir(), "/data/k/kelvora");
 }
 
 TEST(Directories, AttemptDirsAreCreatedAndSharedWithinASecond) {
@@ -105,6 +139,59 @@
     auto next = new_attempt_dir("burn", clock);
     EXPECT_EQ(next, temp / "kelvora" / "logs" / ("burn-20250114T093006Z-" + pid));
     EXPECT_TRUE(std::filesystem::is_directory(next));
+}
+
+TEST(Directories, AttemptStampsFollowTheWallClockAtCalendarEdges) {
+    struct Case {
+        long long wall_ms;
+        const char* stamp;
+    };
+    // The last and first milliseconds around the end of a leap day and of a year. The last row sets
+    // the wall clock back, which returns to the folder of that earlier second.
+    const Case cases[] = {
+        {1709251199999, "20240229T235959Z"},
+        {1709251200000, "20240301T000000Z"},
+        {1735689599999, "20241231T235959Z"},
+        {1735689600000, "20250101T000000Z"},
+        {1709251199000, "20240229T235959Z"},
+    };
+    testing::TempDir temp;
+    EnvGuard env;
+    env.set("KELVORA_HOME", temp.path().c_str());
+    ensure_dirs();
+    const auto logs = temp / "kelvora" / "logs";
+    ManualClock clock;
+    for (const auto& c : cases) {
+        clock.set_wall(std::chrono::system_clock::time_point(std::chrono::milliseconds(c.wall_ms)));
+        const auto attempt = new_attempt_dir("verify", clock);
+        EXPECT_EQ(attempt, logs / fmt::format("verify-{}-{}", c.stamp, ::getpid())) << c.wall_ms;
+        EXPECT_TRUE(std::filesystem::is_directory(attempt)) << c.wall_ms;
+    }
+}
+
+TEST(Directories, AttemptStampsAreUtcWhateverTheLocalTimeZone) {
+    struct Case {
+        const char* zone;
+        int local_hour;
+    };
+    // POSIX zone texts count west of UTC as positive: 14 hours ahead, then 12 hours behind.
+    const Case cases[] = {{"AAA-14", 14}, {"BBB12", 12}};
+    testing::TempDir temp;
+    EnvGuard env;
+    env.set("KELVORA_HOME", temp.path().c_str());
+    ensure_dirs();
+    const time_t new_year = 1735689600;  // 2025-01-01T00:00:00Z
+    const ManualClock clock(1000.0, std::chrono::system_clock::from_time_t(new_year));
+    const auto expected = temp / "kelvora" / "logs" / fmt::format("burn-20250101T000000Z-{}", ::getpid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        env.set("TZ", c.zone);
+        // Without this the test would prove nothing where the zone is not applied.
+        struct tm local {};
+        ASSERT_NE(::localtime_r(&new_year, &local), nullptr);
+        ASSERT_EQ(local.tm_hour, c.local_hour);
+        EXPECT_EQ(new_attempt_dir("burn", clock), expected);
+    }
 }
 
 // Permission bits of the path itself (lstat does not follow links), or 0 if it cannot be stat'ed.
